The tests for switching between kinds of game compare the table only as pile text, so a switch that keeps the cards but disturbs the trump suit or the card counters goes unnoticed. The menu is covered thinly as well. No ordinary item that succeeds is clicked, refused items are not checked for an untouched table, and the Japanese item is checked only for its kind, trump suit and trump card. Please make these tests check the trump and counters too, cover accepted, refused and Japanese menu clicks properly, and give failures that name the pile that changed.

The tests that care about a surviving table go through MidGame::Table(), which joins the text of each pile with a bar after it. That catches a card that moves, disappears or changes its order. It says nothing about S.Trump or about CompCount, PlayerCount, AttackCount, DefenceCount and StockCount, which GameState keeps beside the piles. A switch could leave the cards alone and still spoil any of those values, and the comparison would pass.

Suppose a switch from Plain to Reverse kept the cards but set StockCount to 0. Under the present lines, before and after are the same string, so EXPECT_EQ(t.Table(), before) holds. With the counters in the comparison, the two values differ in the stock count and the check fails. The same goes for a switch that changed only the suit in S.Trump.

I could append the numbers to the existing string. That is the smallest change, but a failure would then show two long lines of cards, bars and digits, and the reader would have to count bars to find the pile. A small value type, TableState, suits this better. It holds one string per pile, the trump and the five counters, it has a defaulted operator==, and it has a stream operator that labels each pile. The program already uses `using enum`, so it is built as C++20 and the defaulted comparison is available. Keeping the method name Table() means that its callers change only the type of the saved value.

I keep the comparison to piles, trump and counters on purpose. GameState also has fields such as TransferBlocked, BoutLimit and PileAttack, and a switch to another variant or to Piled may have good reason to set those. Requiring them to stay equal would be a guess about the rules. The prompt is already pinned for switches that carry the table over, because the last recorded call has to be ShowPrompt(3,2).

The parameterised switch test looks at the table only when no deal is expected. For the dealing cases it relies on AnimateDeal being recorded, which shows that the animation was asked for but not that the cards changed. Adding EXPECT_NE for those cases closes that gap cheaply. I do not state how many cards a new deal holds, because that depends on the kind: the save-record rules, for instance, allow 32 cards without the sixes in Czech version 2.

The case list has Plain to Reverse but not the way back. The animated test does go back from Reverse to Plain, and it expects the two TurnHand calls to come last, so no deal follows there. I therefore add Reverse to Plain as a case that carries the table over with animation off. I also add Czech pentagon, stored as 9, to Road as a dealing case, since both of its kinds are ones that force a deal.

The animated test has a similar hole. It compares the table after going into Reverse, but after coming out, and after the later change to Transfer, it checks only the recorded calls. Comparing both with the same starting value shows that the round trip leaves the table as it was. I also count the TurnHand calls on the way out, because the present checks look only at the last two entries and an extra turn before them would slip by.

JapaneseTrumpAfterTheTrumpCardIsDrawn stores the computer's hand in a variable named comp and then never uses it. The hand is set up as "AS 9D" with spades as trump. Once diamonds are trump, the nine of diamonds has to come first, so the expected text is "9D AS", just as the player's hand becomes "10D KH 6S". Under the present lines, a computer hand left as "AS 9D" passes. Under the new lines it fails against "9D AS". Comparing comp with the hand afterwards would be wrong, because the order is meant to change, so I replace the variable with the explicit expectation.

The second FixJapaneseTrump call in that test is meant to do nothing, yet only the empty call record proves it. A silent change to the state would leave no entry there. Saving the table before the second call and comparing it afterwards covers that, and it includes the counters.

MenuItems mixes three unrelated subjects under one name, so I split it. The Road with Transfer refusal becomes a loop over the two languages, with a fresh game for each. It keeps both message texts, the unchanged variant and the zero write count, and it gains checks that the kind is still Road, that the table is the same and that nothing was dealt. Czech with Simple becomes its own test. Its store exists there, so the write count means something; today that game has no store key, and the test does not look at the store at all.

The most important missing case is an ordinary item that works. KindMenuClick is the body of every kind item, yet apart from Japanese the present test clicks only items that are refused. If KindMenuClick wrongly returned early for Reverse, no check in MenuItems would fail. The new test clicks Plain with Transfer and Reverse with ThrowUp, which should keep the table, and then Road with ThrowUp and Czech version 1, which should deal. For each it checks the kind, the variant and the two stored values, as well as whether a deal took place.

The Japanese item does two things in a row: it fixes the trump and then switches the kind. Its setup has 10S as the trump card and "QD 7H" as the stock. The present lines check the kind, the suit and the trump card QD. If QD were copied to the trump place while the stock still read "QD 7H", all three checks would pass with the queen present twice and the ten lost. The new lines expect the stock to read "10S 7H", which rules that out.

For the rest of that table I compare with a second game that has the same setup and on which only FixJapaneseTrump is called. The two should agree in every pile, in the trump and in the counters, because a switch from Plain to Japanese should carry on with the table once the trump is right. This rests on CallNewGame being 0 in MidGame. That the switch does not deal is an inference, but a strong one: the present check that QD lies as the trump card afterwards would hardly hold if a new deal followed. I also spell out the hands, "AS 9H" and "KH 6S", so that a fault shared by both games is still caught.

The file comment says that the tests compare the piles as text, which is no longer the whole story, so it has to mention the trump and the counters. TableState also needs the headers for std::array and for streams, and I include the one for std::string along with them. Nothing outside this file is affected: the new type and its stream operator sit in the unnamed namespace, and the tests use only engine calls and recorded fields that the fixture already opens to them.

@@ -2,16 +2,41 @@
  * Exercises switching between kinds of game, from storing and titling the choice up to the menu
  * click that starts a switch. KindMenuClick refuses some pairs, swaps the trump first for
  * Japanese, and then goes on to change the kind; ChangeGameKind either deals anew or carries the
- * laid table over. The tests put a bout in a known position, make one call, and compare the piles
- * as text and the calls recorded in pres. Since that record builds up over a test, those that make
- * a second switch and count on a fresh record call pres.Clear() first.
+ * laid table over. The tests put a bout in a known position, make one call, and compare the table
+ * (the piles as text, the trump and the counters) and the calls recorded in pres. Since that
+ * record builds up over a test, those that make a second switch and count on a fresh record call
+ * pres.Clear() first.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
+#include <string>
+
 #include "Fixture.h"
 
 namespace tarvik::testing {
 namespace {
+
+// The table as a switch finds it or leaves it: the cards of every pile, the trump suit and the
+// counters kept beside the piles. Two tables are equal only if all of these agree.
+struct TableState {
+  std::array<std::string, kPileCount> piles;
+  int32_t trump = 0;
+  int32_t compCount = 0, playerCount = 0, attackCount = 0, defenceCount = 0, stockCount = 0;
+  bool operator==(const TableState&) const = default;
+};
+
+// A failed comparison prints the piles by name, so the one that changed can be read off.
+std::ostream& operator<<(std::ostream& out, const TableState& t) {
+  static const char* const names[kPileCount] = {"comp",       "player", "attack", "defence",
+                                                "trump card", "stock",  "spare"};
+  for (int pile = 0; pile < kPileCount; ++pile) {
+    out << names[pile] << " [" << t.piles[pile] << "], ";
+  }
+  return out << "trump " << t.trump << ", counts " << t.compCount << " " << t.playerCount << " "
+             << t.attackCount << " " << t.defenceCount << " " << t.stockCount;
+}
 
 // A plain throw-up game in the middle of a bout, nothing animated.
 struct MidGame : TestGame {
@@ -25,11 +50,17 @@
     s.PromptCode = tarvik::Prompt::ThrowIn;
     s.ButtonCode = Button::Retreat;
   }
-  // The bar after each pile keeps the boundaries visible, so a card that moves to a neighbouring
-  // pile changes the text even when the overall card order stays the same.
-  std::string Table() const {
-    std::string out;
-    for (int pile = 0; pile < kPileCount; ++pile) out += PileText(game, pile) + "|";
+  // Each pile keeps a text of its own, so a card that moves to a neighbouring pile changes the
+  // result even when the overall card order stays the same.
+  TableState Table() const {
+    TableState out;
+    for (int pile = 0; pile < kPileCount; ++pile) out.piles[pile] = PileText(game, pile);
+    out.trump = s.Trump;
+    out.compCount = s.CompCount;
+    out.playerCount = s.PlayerCount;
+    out.attackCount = s.AttackCount;
+    out.defenceCount = s.DefenceCount;
+    out.stockCount = s.StockCount;
     return out;
   }
 };
@@ -77,7 +108,7 @@
 TEST(Kinds, ChoosingTheKindBeingPlayedChangesNothing) {
   MidGame t;
   t.store.exists = true;
-  const std::string before = t.Table();
+  const TableState before = t.Table();
   t.game.ChangeGameKind(Plain, Variant::ThrowUp);
   EXPECT_TRUE(t.pres.calls.empty());
   EXPECT_EQ(t.store.writes, 0);
@@ -105,13 +136,15 @@
   MidGame t;
   t.s.VidGame = c.fromKind;
   t.s.FormGame = static_cast<Variant>(c.fromVariant);
-  const std::string before = t.Table();
+  const TableState before = t.Table();
   t.game.ChangeGameKind(c.toKind, static_cast<Variant>(c.toVariant));
   EXPECT_EQ(t.s.VidGame, c.toKind);
   EXPECT_EQ(Code(t.s.FormGame), c.toVariant);
   EXPECT_TRUE(t.pres.Called("PlaceControls"));
   EXPECT_EQ(t.pres.Called("AnimateDeal"), c.deals);
-  if (!c.deals) {
+  if (c.deals) {
+    EXPECT_NE(t.Table(), before);  // new cards lie there, not only the animation ran
+  } else {
     EXPECT_EQ(t.Table(), before);
     EXPECT_EQ(t.pres.calls.back(), "ShowPrompt(3,2)");  // animation off: redrawn and re-prompted
     EXPECT_TRUE(t.pres.Called("DrawTable"));
@@ -124,7 +157,9 @@
                       SwitchCase{Plain, 1, Plain, 2, false}, SwitchCase{Plain, 1, Piled, 1, false},
                       SwitchCase{Plain, 1, Road, 1, true}, SwitchCase{Road, 1, Plain, 1, true},
                       SwitchCase{Road, 1, Piled, 1, true}, SwitchCase{Plain, 1, Czech, 3, true},
-                      SwitchCase{Czech, 3, Plain, 0, true}, SwitchCase{Czech, 4, Czech, 5, true}));
+                      SwitchCase{Czech, 3, Plain, 0, true}, SwitchCase{Czech, 4, Czech, 5, true},
+                      SwitchCase{Reverse, 1, Plain, 1, false},
+                      SwitchCase{Czech, 9, Road, 1, true}));
 
 // Plain to Reverse would keep the table with CallNewGame at 0. With 1 it deals, and no hand is
 // turned over because the old hands are gone.
@@ -142,7 +177,7 @@
 TEST(Kinds, TheHandsTurnOverIntoAndOutOfTheReverseKind) {
   MidGame t;
   t.s.Animation = 1;
-  const std::string before = t.Table();
+  const TableState before = t.Table();
   t.game.ChangeGameKind(Reverse, Variant::ThrowUp);
   EXPECT_EQ(t.Table(), before);
   EXPECT_EQ(t.pres.Count("TurnHand"), 2);
@@ -154,9 +189,12 @@
   t.game.ChangeGameKind(Plain, Variant::ThrowUp);
   EXPECT_EQ(t.pres.calls[t.pres.calls.size() - 2], "TurnHand(0)");
   EXPECT_EQ(t.pres.calls.back(), "TurnHand(1)");
+  EXPECT_EQ(t.pres.Count("TurnHand"), 2);
+  EXPECT_EQ(t.Table(), before);
 
   t.pres.Clear();  // neither side reverse: nothing moves on the table
   t.game.ChangeGameKind(Plain, Variant::Transfer);
+  EXPECT_EQ(t.Table(), before);
   EXPECT_FALSE(t.pres.Called("TurnHand"));
   EXPECT_FALSE(t.pres.Called("DrawTable"));
 }
@@ -236,45 +274,104 @@
 TEST(Kinds, JapaneseTrumpAfterTheTrumpCardIsDrawn) {
   MidGame t;
   t.Setup(Spades, "AS 9D", "6S 10D KH");
-  const std::string comp = PileText(t.game, CompHand);
   t.game.FixJapaneseTrump();
   EXPECT_EQ(t.s.Trump, Diamonds);
   EXPECT_EQ(PileText(t.game, TrumpCard), "");
+  EXPECT_EQ(PileText(t.game, CompHand), "9D AS");
   EXPECT_EQ(PileText(t.game, PlayerHand), "10D KH 6S");
 
   t.pres.Clear();  // already diamonds: nothing to do
+  const TableState fixed = t.Table();
   t.game.FixJapaneseTrump();
   EXPECT_TRUE(t.pres.calls.empty());
-}
-
-// A refused item must leave the state and the store alone: Road with Transfer only shows a message
-// in the current language, and Czech with Simple does nothing at all. For Japanese, QD is the
-// stock's only diamond, so it replaces 10S as the trump card.
-TEST(Kinds, MenuItems) {
+  EXPECT_EQ(t.Table(), fixed);
+}
+
+// The refusal shows its message in the current language and must leave the kind, the table and the
+// store alone.
+TEST(Kinds, TheMenuRefusesRoadWithTransfer) {
+  struct Case {
+    int language;
+    const char* message;
+  };
+  const Case cases[] = {
+      {Russian, "Тарвик|Данный вид игры находится в разработке!"},
+      {English, "Tarvik|This kind of game is still being developed!"},
+  };
+  for (const Case& c : cases) {
+    MidGame t;
+    t.store.exists = true;
+    t.s.VidGame = Road;
+    t.s.Language = c.language;
+    const TableState before = t.Table();
+    t.game.KindMenuClick(Road, Variant::Transfer);
+    ASSERT_EQ(t.pres.messages.size(), 1u);
+    EXPECT_EQ(t.pres.messages[0], c.message);
+    EXPECT_EQ(t.s.VidGame, Road);
+    EXPECT_EQ(t.s.FormGame, Variant::ThrowUp);
+    EXPECT_EQ(t.store.writes, 0);
+    EXPECT_FALSE(t.pres.Called("AnimateDeal"));
+    EXPECT_EQ(t.Table(), before);
+  }
+}
+
+// Czech with Simple is a pair no menu offers: not even a message follows.
+TEST(Kinds, TheMenuIgnoresCzechWithSimple) {
   MidGame t;
   t.store.exists = true;
-  t.s.VidGame = Road;
-  t.game.KindMenuClick(Road, Variant::Transfer);
-  ASSERT_EQ(t.pres.messages.size(), 1u);
-  EXPECT_EQ(t.pres.messages[0], "Тарвик|Данный вид игры находится в разработке!");
+  const TableState before = t.Table();
+  t.game.KindMenuClick(Czech, Variant::Simple);
+  EXPECT_EQ(t.s.VidGame, Plain);
   EXPECT_EQ(t.s.FormGame, Variant::ThrowUp);
+  EXPECT_TRUE(t.pres.calls.empty());
   EXPECT_EQ(t.store.writes, 0);
-
-  t.s.Language = 1;
-  t.game.KindMenuClick(Road, Variant::Transfer);
-  EXPECT_EQ(t.pres.messages.back(), "Tarvik|This kind of game is still being developed!");
-
-  MidGame j;  // Japanese items fix the trump before switching
-  j.Setup(Spades, "AS 9H", "6S KH", "", "", "10S", "QD 7H");
-  j.game.KindMenuClick(Japanese, Variant::ThrowUp);
-  EXPECT_EQ(j.s.VidGame, Japanese);
-  EXPECT_EQ(j.s.Trump, Diamonds);
-  EXPECT_EQ(PileText(j.game, TrumpCard), "QD");
-
-  MidGame bad;  // a pair no menu offers
-  bad.game.KindMenuClick(Czech, Variant::Simple);
-  EXPECT_EQ(bad.s.VidGame, Plain);
-  EXPECT_TRUE(bad.pres.calls.empty());
+  EXPECT_EQ(t.Table(), before);
+}
+
+// An ordinary item goes all the way: the kind is set and stored, and the table is carried over or
+// dealt anew as for a direct ChangeGameKind.
+TEST(Kinds, AMenuItemSwitchesToItsKind) {
+  struct Case {
+    Kind kind;
+    Variant variant;
+    bool deals;
+  };
+  const Case cases[] = {{Plain, Variant::Transfer, false},
+                        {Reverse, Variant::ThrowUp, false},
+                        {Road, Variant::ThrowUp, true},
+                        {Czech, Variant::CzechVersion1, true}};
+  for (const Case& c : cases) {
+    MidGame t;
+    t.store.exists = true;
+    const TableState before = t.Table();
+    t.game.KindMenuClick(c.kind, c.variant);
+    EXPECT_EQ(t.s.VidGame, c.kind);
+    EXPECT_EQ(t.s.FormGame, c.variant);
+    EXPECT_EQ(t.store.values["VidGame"], Code(c.kind));
+    EXPECT_EQ(t.store.values["FormGame"], Code(c.variant));
+    EXPECT_EQ(t.pres.Called("AnimateDeal"), c.deals) << c.kind << "/" << c.variant;
+    if (!c.deals) EXPECT_EQ(t.Table(), before) << c.kind << "/" << c.variant;
+  }
+}
+
+// QD is the stock's only diamond, so it replaces 10S as the trump card. The switch that follows
+// must add nothing to that: the table equals one on which only the trump was fixed.
+TEST(Kinds, TheJapaneseMenuItemFixesTheTrumpAndKeepsTheTable) {
+  MidGame fixed;
+  fixed.Setup(Spades, "AS 9H", "6S KH", "", "", "10S", "QD 7H");
+  fixed.game.FixJapaneseTrump();
+
+  MidGame t;
+  t.Setup(Spades, "AS 9H", "6S KH", "", "", "10S", "QD 7H");
+  t.game.KindMenuClick(Japanese, Variant::ThrowUp);
+  EXPECT_EQ(t.s.VidGame, Japanese);
+  EXPECT_EQ(t.s.FormGame, Variant::ThrowUp);
+  EXPECT_EQ(t.s.Trump, Diamonds);
+  EXPECT_EQ(PileText(t.game, TrumpCard), "QD");
+  EXPECT_EQ(PileText(t.game, Stock), "10S 7H");
+  EXPECT_EQ(PileText(t.game, CompHand), "AS 9H");
+  EXPECT_EQ(PileText(t.game, PlayerHand), "KH 6S");
+  EXPECT_EQ(t.Table(), fixed.Table());
 }
 
 }  // namespace
